When the leaf key test finds two walked leaves with one key, or a node whose drawn faces carry different keys, the failure gives little more than counts. It should say which leaves or faces clash and on which keys, so a BSP walk regression can be traced from the test output.

The leaf check counts the walked leaves, collects their keys in a set and compares the two totals afterwards. By then the link between a key and its leaf is gone. The node check has the same weakness: it gathers the keys of a node's faces in `node_keys`, then compares only the size of that set with 1 and names the node. Both checks detect the fault, but anyone reading the failure has to add prints or start a debugger to learn where the walk went wrong.

I keep the owner beside the key by using a `std::map` in both places. For leaves, `emplace` tells me at once whether the key is new, and when it is not, it returns the entry already there, so the message can name both leaves. Printing the whole key set after the count comparison would be a smaller change, but a set has already merged the duplicates and could not show which leaf repeats a key. For nodes, the map holds the first face seen with each key, and GoogleTest's `PrintToString` already formats a map.

Suppose 16 leaves are walked and leaves 4 and 7 both have key 3. Today the failure compares 16 with 15 and says no more. With the map it reads "leaves 4 and 7 share key 3". Suppose node 6 has face 12 with key 3 and face 14 with key 5. Today the output shows a size of 2 against 1 and "node 6". With the map it also lists the pairs (3, 12) and (5, 14).

The checks stay as strict as they are. The walked count equals the number of distinct keys exactly when every insertion is fresh, and a map has one entry per distinct key just as the set does. Leaves with a negative key are still skipped, and a node without drawn faces still passes with an empty map. If three leaves share a key, the second and third are each reported against the first, because `emplace` leaves the existing entry alone. The expectations are non-fatal, so one run lists every clash. The only other need is the `<map>` header. This is itself test code, so no further test is called for, but forcing a duplicate key by hand is a quick way to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -184,26 +185,27 @@
     EXPECT_EQ(5, distinct);
 
     // Every walked leaf has a key of its own.
-    std::set<int32_t> keys;
-    int walked = 0;
+    std::map<int32_t, int> leaf_of_key;
     Model* world = cl.worldmodel;
     for (int i = 1; i <= world->numleafs; i++) {
-        if (world->leafs[i].key < 0) continue;
-        walked++;
-        keys.insert(world->leafs[i].key);
-    }
-    EXPECT_EQ(walked, (int)keys.size());
+        const int32_t key = world->leafs[i].key;
+        if (key < 0) continue;
+        const auto [first, fresh] = leaf_of_key.emplace(key, i);
+        EXPECT_TRUE(fresh) << "leaves " << first->second << " and " << i << " share key " << key;
+    }
 
     const std::vector<const ScanSurface*> surfaces = Surfaces(0);
     ASSERT_FALSE(surfaces.empty());
     for (int n = 0; n < world->numnodes; n++) {
         const BspNode& node = world->nodes[n];
-        std::set<int32_t> node_keys;
+        std::map<int32_t, int32_t> face_of_key;  // the first face found with each key
         for (const ScanSurface* s : surfaces) {
             const int32_t face = (int32_t)(s->face - world->surfaces);
-            if (face >= node.firstsurface && face < node.firstsurface + node.numsurfaces) node_keys.insert(s->key);
-        }
-        EXPECT_LE(node_keys.size(), 1u) << "node " << n;
+            if (face >= node.firstsurface && face < node.firstsurface + node.numsurfaces)
+                face_of_key.emplace(s->key, face);
+        }
+        EXPECT_LE(face_of_key.size(), 1u)
+            << "node " << n << ", (key, first face with it): " << testing::PrintToString(face_of_key);
     }
 }
 
